LinkToParent refuses to make a conversation its own parent, but it accepts a parent that already sits below the child. The two conversations then end up as each other's ancestors, and following parent links upwards from either never reaches a top-level conversation. Such a link should be refused at any depth: nothing is written and the call returns false. Valid links must still be made.

LinkToParent runs one UPDATE and returns whether a row changed. The statement in kLinkParentSql requires that the child has no parent yet and that a conversation holds the parent's source file. It also requires that this file differs from the child's. That last comparison catches only the direct case, where child and parent are the same file. It never looks at the parent's own parent_conversation_id, so a ring of two or more conversations can be stored.

Take conversation a with source file "/logs/a.jsonl" and conversation b with "/logs/b.jsonl", both without a parent. Linking child b to parent a sets b's parent to a and returns true, which is right. Linking child a to parent b then passes each present condition: a's parent is NULL, b is stored, and the two files differ. So a's parent becomes b, the call returns true, and the ring is closed. With the new condition, the walk from b collects b and a. The child a is in that set, so no row matches, a's parent stays NULL and the call returns false. A third conversation c linked to parent b is in neither position, so it is still linked and the call still returns true.

I put the check into the UPDATE itself as a recursive query. Walking the links from C++ would need a statement per level, while a single UPDATE decides and writes in one step. The result still comes from sqlite3_changes64, because a refused link changes no rows, just as an unknown parent does. The alternative of comparing only the parent's immediate parent would stop a ring of two but miss a ring of three. I leave the existing EXISTS test as it is, since it is still needed for an unknown parent: the walk is then empty, and NOT IN an empty set is true.

Two details of the walk matter. First, it must end even if a ring is already stored, so it uses UNION, which drops ids that were collected before; UNION ALL would run forever there. Second, a top-level conversation has a NULL parent, and a NULL in the set would keep NOT IN from ever being true, so valid links would be refused as well. The recursive part therefore skips NULL parents. The lookup at each level goes by id, which is probably the primary key, so the cost should stay small for chains of sub-agents.

Callers keep the same Result<bool>, and a refusal is not an error, so an import can go on. The Claude importer also asks LacksParent, and a refused child still counts as lacking a parent, so it probably tries that link again later, with the same harmless answer. A test should pin down the refusal for rings of two and three, check that the child still lacks a parent afterwards, and confirm that a link onto a parent that has its own parent succeeds. The comment on the return value has to name the new reason for false.

@@ -74,11 +74,24 @@
 // ?1 is the parent's source file and ?2 the child's. A parent already set is kept. Without the
 // EXISTS test, an unknown parent would make the subquery NULL, and the update would still count as
 // a change while linking nothing; the same test stops a conversation from becoming its own parent.
+//
+// `ancestry` holds the parent and everything above it. A child found there is already an ancestor
+// of the parent, and linking it would close a ring, so it is left alone. UNION drops the ids
+// collected before, which ends the walk even over a ring that is already stored. NULL parents are
+// skipped because NOT IN is never true for a set that contains a NULL.
 constexpr std::string_view kLinkParentSql =
     "UPDATE conversations SET parent_conversation_id = "
     "(SELECT id FROM conversations WHERE source_file = ?1) "
     "WHERE source_file = ?2 AND parent_conversation_id IS NULL "
-    "AND EXISTS (SELECT 1 FROM conversations WHERE source_file = ?1 AND source_file <> ?2)";
+    "AND EXISTS (SELECT 1 FROM conversations WHERE source_file = ?1 AND source_file <> ?2) "
+    "AND id NOT IN ("
+    "WITH RECURSIVE ancestry(id) AS ("
+    "SELECT id FROM conversations WHERE source_file = ?1 "
+    "UNION "
+    "SELECT above.parent_conversation_id FROM ancestry "
+    "JOIN conversations AS above ON above.id = ancestry.id "
+    "WHERE above.parent_conversation_id IS NOT NULL) "
+    "SELECT id FROM ancestry)";
 
 constexpr std::string_view kLacksParentSql =
     "SELECT parent_conversation_id IS NULL FROM conversations WHERE source_file = ?";
@@ -340,7 +353,10 @@
   if (auto done = ExecOnce(**statement); !done) return std::unexpected(done.error());
   // SQLite reports the rows changed by the latest insert, update or delete on this connection, so
   // nothing else may write between the update and this line. True means the link was made by this
-  // call; a child that already had a parent gives false.
+  // call. A child that already had a parent gives false, and so does a parent that is itself a
+  // descendant of the child: that link would make each an ancestor of the other. A refusal is an
+  // answer and not an error, and it leaves the child without a parent, so LacksParent still says
+  // true for it.
   return sqlite3_changes64(conn_.Handle()) > 0;
 }
 
